When the start finishes a rename that a crash cut short, it works out a join beforehand only if that join is not yet made. A join already made, or the undo or redo of one, passes with almost no check, so a record that cannot be completed may be found out only after other Player Sets are changed. Each of these should be proved against both histories before anything is written, and refused if a history has changed so that Rounds would be lost. Undoing a join should also be refused when the Player Set it gives back has gained results of its own since.

A rename can give a Player Set a key that another one already uses, and then the two are joined: one history stays and takes the other into a join line. The rename, its undo and its redo are each written after a record, and the next start completes whatever a record still names. Completing it is only safe if the start first establishes that the folder really stands at one of the steps of that change.

In `FinishCutShortRename` the loop over the record's sets is that proof. For a join it refuses when neither key has a history, and then calls `JoinSet` with its check flag, but only when the kind is `EventKind::Rename` and `JoinStands` is false for the new key. In every other case it goes straight to `continue`. The comment there justifies this by saying that the steps of a join under way look at both histories before each write.

That justification is not enough for a record with several sets. A look taken just before a write protects that one Player Set, but by then the sets earlier in the record may already be changed. The declaration of `FinishCutShortRename` promises a failure before anything is written when a Player Set does not stand as the rename leaves it. For the undo and the redo of a join, these lines do not keep that promise.

There is a related hole in `UndoJoin`. With `checkOnly` it returns success as soon as `JoinStands` holds for `before`, and it never looks at `after`. The undo brings a history back to the key the join freed, and somebody may have recorded Rounds under that key in the meantime. Further down, the function probably either skips writing the returning history because a file is there, or fails to move onto it. Both happen after the record is written.

Take a rename of Bob to Rob that joined `Bob&Ann(Easy)` into `Rob&Ann(Easy)`, followed by a new Round recorded under `Bob&Ann(Easy)`. The undo has `Rob&Ann(Easy)` as `before` and `Bob&Ann(Easy)` as `after`. Today the check sees the join standing under `before` and answers `Status::Ok()`. With the new lines, `HasResults` is true for `after`, and the answer is the error "the Player Set Bob&Ann(Easy) has results of its own since the join".

For the second example, the record of the rename itself is left: the join stands under `Rob&Ann(Easy)`, and the old history under `Bob&Ann(Easy)` is still there but has gained a Round. Today the condition is false because `JoinStands` is true, so the set passes unexamined, and finishing the rename probably removes the old file along with that Round. With the new lines the set is refused, and the reason given is that the history of `Bob&Ann(Easy)` has changed since it was joined.

I put the start's check into one function, `ProveJoin`, which takes the two histories the loop has already read. If the join, the undo or the redo has not begun, it delegates to `MakeJoin`, `UndoJoin` or `RedoJoin` with the check flag set. If it has begun, it proves the intermediate state instead. I do not simply call `JoinSet` with the check flag for every kind, because that flag answers whether a change can begin. `UndoJoin`, for one, returns an error there once the join no longer stands, although that is a perfectly good state to resume from.

For a join already made or redone, the question is whether the file about to go still holds something the joined history lacks. `HoldsAllOf` answers yes to safety in three cases: the other file is absent, its lines are the first lines of the joined history itself, or its lines are held in a join line. The first-lines case matters because either of the two histories may be the one that stays, so the leftover file can be the one the joined history was built on.

The comparison leaves out the header line. `UpgradedWith` replaces the header when an older history is rewritten for a newer version and keeps the lines after it, so comparing whole files would refuse a perfectly healthy join. `LinesAfterHeader` and `GrewFrom` therefore compare only what follows the first line end. `See` has already dropped a torn last line from `bytes`, judging by the comment on that field, so a line cut short by a crash should not count as a change.

For an undo under way, `ProveUndoneJoin` looks for the join reverted at exactly `w.when`, first under `before` and then under `after`, because the history may already have moved. If no history shows that revert, the record is refused. If the other key has no history yet, the remaining steps are free to put it back, so nothing more needs checking.

If the other key does have a history, two things can be wrong. When `undo.key` differs from the key the file lies under, the file still has to move, and the destination is occupied, so the undo cannot finish. Otherwise the other history must be the one the join took in. I accept it with further lines after it, because a failure late in an undo leaves the program running, and a Round recorded in the returned Player Set before the next start does no harm. An exact comparison would leave such a record unfinished for no good reason.

The refusal at the start keeps its wording for a rename and a redo, "which cannot be joined with", followed by the inner reason in parentheses. For an undo that phrase would be wrong, so it says "which cannot be parted from". For `File > Undo`, the new error comes out of the check that `WriteRename` should make before its record is written, so the person is probably told that nothing was undone, with that reason after it. I still have to confirm that the check comes before the record.

The main risk is refusing a state that a real crash can leave. I go through the steps for each kind: the join written but the old file still there, the revert line written but the file not moved, the file moved but the other history not back, both back, and the redo line written with the other history still in place. Each of these passes `ProveJoin`, since the other history is either absent, byte for byte what the join holds, or the one whose lines the joined history begins with.

Tests should interrupt a join, its undo and its redo at every write and check that the next start still completes them. They should also cover a two-set record whose second set is an undo or redo that cannot finish, and check that the first set is untouched and the record remains. A third group should record a Round under the freed key, ask for the undo, and expect a refusal with both histories unchanged. One case needs an older history, so that the header is rewritten on the way.

@@ -202,6 +202,29 @@
            (!revertedWhen || c->revertedWhen == *revertedWhen);
 }
 
+// A history's lines after its header: what stays as it is when the history
+// is rewritten for a newer version.
+std::string_view LinesAfterHeader(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+}
+
+// Whether the history `now` is the history `earlier`, or that one with new
+// lines after it.
+bool GrewFrom(std::string_view now, std::string_view earlier) {
+    return LinesAfterHeader(now).starts_with(LinesAfterHeader(earlier));
+}
+
+// Whether nothing is lost when the file of `other` goes: it has none, or its
+// lines are the first of `joined` or stand in one of its join lines.
+bool HoldsAllOf(const Seen& joined, const Seen& other) {
+    if (!other.present || GrewFrom(joined.bytes, other.bytes)) return true;
+    const auto& events = joined.history.events;
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+        return e.kind == EventKind::Join && e.joined && GrewFrom(e.joined->bytes, other.bytes);
+    });
+}
+
 // The join line of the change a history can redo.
 const Event* JoinToRedo(const Seen& seen) {
     const auto& c = seen.undo.toRedo;
@@ -282,12 +305,17 @@
 
 // The undo: the join stands in the history under `before`; it is taken back
 // there, the history moves to the key it had before the join, and the other
-// history comes back under its own.
+// history comes back under its own. With `checkOnly`, results recorded under
+// `after` since the join refuse the undo: that key is no longer free.
 Status UndoJoin(const store::DataFolder& folder, const RenameWrite& w, const std::string& before,
                 const std::string& after, Seen& atBefore, Seen& atAfter, std::string* warning, bool checkOnly) {
-    if (checkOnly)
-        return JoinStands(atBefore, w.to, w.from) ? Status::Ok()
-                                                  : Error{"the history of " + before + " holds no join to undo"};
+    if (checkOnly) {
+        if (!JoinStands(atBefore, w.to, w.from))
+            return Error{"the history of " + before + " holds no join to undo"};
+        if (HasResults(folder, after))
+            return Error{"the Player Set " + after + " has results of its own since the join"};
+        return Status::Ok();
+    }
     if (JoinStands(atBefore, w.to, w.from)) {
         if (Status s = AppendUndoLine(folder, before, atBefore, EventKind::Revert, w.when, warning); !s) return s;
         auto again = See(folder, before);
@@ -366,6 +394,52 @@
         case EventKind::Rename: return MakeJoin(folder, w, before, after, *atBefore, *atAfter, warning, checkOnly);
         case EventKind::Revert: return UndoJoin(folder, w, before, after, *atBefore, *atAfter, warning, checkOnly);
         default: return RedoJoin(folder, w, before, after, *atBefore, *atAfter, warning, checkOnly);
+    }
+}
+
+// An undo under way: the join is taken back in the history that stays, which
+// has moved to `after` or not yet, and the other history is back or not yet.
+Status ProveUndoneJoin(const RenameWrite& w, const std::string& before, const std::string& after, const Seen& atBefore,
+                       const Seen& atAfter) {
+    const bool moved = !JoinReverted(atBefore, w.to, w.from, &w.when);
+    if (moved && !JoinReverted(atAfter, w.to, w.from, &w.when))
+        return Error{"the history of " + before + " is not the one the undo began with"};
+    const Seen& stays = moved ? atAfter : atBefore;
+    const Seen& other = moved ? atBefore : atAfter;
+    const std::string& at = moved ? after : before;
+    const std::string& otherKey = moved ? before : after;
+    const Event* join = JoinToRedo(stays);
+    if (!join) return Error{"the history of " + at + " holds no join to undo"};
+    if (!other.present) return Status::Ok();
+    // The history that stays has still to move to a key that is taken.
+    if (stays.undo.key != at) return Error{"the Player Set " + otherKey + " has results of its own since the join"};
+    // Rounds recorded after the other history came back do no harm.
+    if (!GrewFrom(other.bytes, join->joined->bytes))
+        return Error{"the history of " + otherKey + " is not the one the join took in"};
+    return Status::Ok();
+}
+
+// Whether the join of a record left by a crash, or its undo or redo, can be
+// finished from where it stands. Writes nothing. One not yet begun is worked
+// out as before its record was written; one under way must stand at one of
+// its steps, with nothing in a history that is to go but what the join holds.
+Status ProveJoin(const store::DataFolder& folder, const RenameWrite& w, const std::string& before,
+                 const std::string& after, Seen& atBefore, Seen& atAfter) {
+    const auto takenIn = [](const Seen& joined, const Seen& other, const std::string& otherKey) -> Status {
+        if (HoldsAllOf(joined, other)) return Status::Ok();
+        return Error{"the history of " + otherKey + " has changed since it was joined"};
+    };
+    switch (w.kind) {
+        case EventKind::Rename:
+            if (JoinStands(atAfter, w.from, w.to)) return takenIn(atAfter, atBefore, before);
+            return MakeJoin(folder, w, before, after, atBefore, atAfter, nullptr, true);
+        case EventKind::Revert:
+            if (!JoinStands(atBefore, w.to, w.from)) return ProveUndoneJoin(w, before, after, atBefore, atAfter);
+            return UndoJoin(folder, w, before, after, atBefore, atAfter, nullptr, true);
+        default:
+            if (JoinStands(atBefore, w.from, w.to)) return takenIn(atBefore, atAfter, after);
+            if (JoinStands(atAfter, w.from, w.to)) return takenIn(atAfter, atBefore, before);
+            return RedoJoin(folder, w, before, after, atBefore, atAfter, nullptr, true);
     }
 }
 
@@ -580,7 +654,8 @@
     // Set it names stands as the rename leaves it on its way, under its old
     // key without the record's line or with it, or under its new key with it
     // as its last line; a Player Set from before the histories still has its
-    // file; and nothing else has results under a new key.
+    // file; nothing else has results under a new key; and a join, or its undo
+    // or redo, can be finished from where it stands.
     const auto refuse = [&](const std::string& key, const std::string& why) { return record.Left(key, why); };
     const auto isTheLine = [&](const Event& e) {
         if (e.kind != w->kind || e.when != w->when) return false;
@@ -594,12 +669,14 @@
         if (!atAfter) return refuse(after, "whose history cannot be read (" + atAfter.error().message + ")");
         if (IsJoin(*w, before)) {
             if (!atBefore->present && !atAfter->present) return refuse(before, "which has no history to join");
-            // A join not yet made is worked out now, so that one that cannot
-            // be made stops the record before any Player Set is renamed; the
-            // steps of one under way look at both histories before each write.
-            if (w->kind == EventKind::Rename && !JoinStands(*atAfter, w->from, w->to))
-                if (Status s = JoinSet(folder, *w, before, after, nullptr, true); !s)
-                    return refuse(before, "which cannot be joined with " + after + " (" + s.message() + ")");
+            // A join, its undo or its redo is proved now, begun or not, so
+            // that one that cannot be finished stops the record before any
+            // Player Set is written.
+            if (Status s = ProveJoin(folder, *w, before, after, *atBefore, *atAfter); !s) {
+                const std::string cannot =
+                    w->kind == EventKind::Revert ? "which cannot be parted from " : "which cannot be joined with ";
+                return refuse(before, cannot + after + " (" + s.message() + ")");
+            }
             continue;
         }
         if (atBefore->present && atAfter->present) return refuse(after, "which has results of its own");
